The mapping tool's settings panel is built and then hidden, but the overlay gives the operator no control that opens it. Its controls also say little about their values: the switches have no mark for on or off, and the dropdowns do not show the chosen entry. The operator should be able to open and close the panel with a button named "Settings" at the end of the button row. The open panel should be readable over the camera picture and show every current value. The button row and the notifications must stay visible and usable above it.

BuildSettingsPanel creates every control and ends with panel->gameObject()->SetActive(false). The function returns void, so Build receives nothing with which it could show the panel again. The button row has six names, from "Anchor" to "Clear", and all of them lead to mapper operations. The comment above the function says the panel is hidden until the operator opens it, but the overlay offers no way to do that.

Opening the panel is not enough, because its controls do not show their state. The toggle lambda adds an Image and a Toggle and sets the value silently, but it never gives the Toggle a graphic. Toggle has an optional graphic that is shown exactly while the toggle is on, and without one I expect on and off to look the same. The dropdown lambda has a similar gap: it sets no caption text, so the chosen entry appears nowhere until the list is opened.

The number fields do have a text element, but its colour is left at the default for Text, which is white. The Image behind it gets no colour either and is probably white too, so a typed number would be hard or impossible to read. I set the background colour of the controls explicitly instead of relying on that default. The Image is added in the row lambda, because all three kinds of control need the same one and each currently adds its own.

The opener belongs in the existing button row. Callers already fetch buttons from the scene by name and call Press on them, as the map command does with "Localize" and "Construct", so a "Settings" child of that row can be reached in the same way. A separate button elsewhere on the canvas would need its own placement and its own accessor, and an accessor would mean changing the header. The six existing names keep their order and positions, and the new button goes after them.

The click handling does not suit a button that is not a mapper operation. Today each listener holds the name as a string and compares it with six literals, and the comment there warns that a name without a matching line gives a button that does nothing. If "Settings" simply joined the names array, it would be exactly such a button. I therefore keep each mapper button's name and its action together in one table, so a name cannot lack its action, and I create the Settings button separately.

The table stores plain function pointers that take a Mapper&. Lambdas without captures convert to those, and the actions need nothing but the mapper. The listener still copies the Ref to the mapper and looks it up on each click, so a press after the mapper is destroyed does nothing, as now. "Clear" still calls ResetMapperPictures(true), and the other five still call the operations of the same names.

Two steps need the same button-building code, so the loop body becomes the addButton lambda, which returns the Button. It captures x by reference, and each call moves x on by 78. After six mapper buttons x is 8 + 6 * 78 = 476, so the Settings button has its centre at 512 and its right edge at 548. That fits on the default 1080-pixel screen width, and I correct the comment that gives 470 as the end of the row.

The panel fills the canvas and would otherwise show its rows directly over the camera picture. I give it a black backdrop with alpha 0.7, the same colour as the frame of the toast. The backdrop affects input as well as looks: a full-size Image at the top of the canvas would probably take the taps meant for the buttons beneath it. The operator could then open the panel but not close it again.

This is why stacking matters. The panel is created after the buttons and the toast, so by default it lies above both. Once it exists, I move it to the sibling index that buttonsRect has at that moment, which pushes the button row and the toast above it. With the camera view shown, the canvas children are then the view, the counters, the panel, the buttons and the toast. Without the camera view the indexes are one lower and the same statement still works.

I considered shrinking the panel to leave a free strip at the bottom instead. That would keep the buttons clear, but the toast would still lie under the backdrop, and switching GPS on or off in the panel is a case where the mapper is likely to notify the operator. Changing the sibling order solves both problems at once. The cost is that the counters line is dimmed while the panel is open, which I accept because the operator is not capturing at that moment.

The order of construction stays the same otherwise. The settings component needs its controls before the mapper object is resumed, so the panel is still built at the same point, while that object is dormant. Only the button's listener and the sibling move join it there. The listener holds a Ref to the panel's GameObject and flips activeSelf, so one button both opens and closes the panel, and a press after the panel is destroyed has no effect.

The values on screen have to follow a later load as well as the build. A Dropdown refreshes its caption on every change of value or options, so the resolution caption is filled by the AddOptions call that comes after the lambda. The localizer caption follows when its options arrive. A Toggle shows its graphic according to its state, including after SetIsOnWithoutNotify, so silent updates need no extra code here.

With the default settings, useGps is true and captureRgb is false. Under the present code the "GPS" and "Colour capture" rows each get an Image without a mark, so nothing tells them apart. With the change, the "GPS" row shows a 16 by 16 white mark and the "Colour capture" row does not. With a stored resolution of 1, the "Resolution" row currently has no caption, whereas afterwards it reads "HD".

A test should build the scene, fetch button("Settings") and check that it is not null. Pressing it once should make the panel active, and pressing it again should make it inactive. It should also check that the panel's sibling index is below that of the button row, since a mistake there would leave the operator unable to close the panel. Checks that a toggle's graphic is set and that the resolution dropdown's caption equals the text of its chosen option would cover the rest.

@@ -66,13 +66,19 @@
     }
 };
 
-// The settings panel (hidden until the operator opens it): a toggle per
-// switch, the two dropdowns and the number fields, given to the settings
-// component before it wakes.
-void BuildSettingsPanel(RectTransform* canvas, MapperSettings& s) {
+// The settings panel (hidden until the operator opens it with the Settings
+// button): a toggle per switch, the two dropdowns and the number fields,
+// given to the settings component before it wakes. Returns the panel, which
+// the caller places among the overlay's elements and connects to the button.
+RectTransform* BuildSettingsPanel(RectTransform* canvas, MapperSettings& s) {
+    const engine::Color backdropColor(0, 0, 0, 0.7f);
+    const engine::Color controlColor(0.25f, 0.25f, 0.25f, 1);
+    const engine::Color markColor(1, 1, 1, 1);
     RectTransform* panel = RectTransform::Create("Settings", canvas);
     panel->SetAnchors({0, 0}, {1, 1});
     panel->SetSizeDelta({0, 0});
+    // Darkens the camera picture, so that the labels can be read over any scene.
+    panel->gameObject()->AddComponent<engine::Image>()->SetColor(backdropColor);
     // Measured down from the panel's top edge. Each row moves it by 30, so the sixteen rows run
     // from -40 to -490.
     float y = -40;
@@ -86,13 +92,24 @@
         control->SetAnchors({1, 1}, {1, 1});
         control->SetSizeDelta({200, 24});
         control->SetAnchoredPosition({-110, y});
+        // The same dark background for every control; text is white unless told otherwise.
+        control->gameObject()->AddComponent<engine::Image>()->SetColor(controlColor);
         y -= 30;
         return control->gameObject();
     };
+    // The text inside a control: the content of a field or the chosen entry of a dropdown.
+    auto valueText = [](GameObject* control) {
+        auto* text = Element<engine::Text>(control->transform(), "Text", {0, 0}, {1, 1}, {-8, 0});
+        text->SetFontSize(14);
+        return text;
+    };
     auto toggle = [&](const std::string& name, bool on) {
         GameObject* o = row(name);
-        o->AddComponent<engine::Image>();
         auto* t = o->AddComponent<engine::Toggle>();
+        // The toggle shows its graphic exactly while it is on, also after a silent change.
+        auto* mark = Element<engine::Image>(o->transform(), "Checkmark", {0, 0.5f}, {0, 0.5f}, {16, 16}, {14, 0});
+        mark->SetColor(markColor);
+        t->SetGraphic(mark);
         // Shows the value the settings hold at build time. The file is read later, and its values
         // then replace these through ShowAll.
         t->SetIsOnWithoutNotify(on);
@@ -100,9 +117,7 @@
     };
     auto field = [&](const std::string& name, RestrictInputText::CharacterSet set) {
         GameObject* o = row(name);
-        o->AddComponent<engine::Image>();
-        auto* text = Element<engine::Text>(o->transform(), "Text", {0, 0}, {1, 1}, {-8, 0});
-        text->SetFontSize(14);
+        auto* text = valueText(o);
         auto* f = o->AddComponent<engine::InputField>();
         // The text element has to exist first, because the input field draws its content through
         // it.
@@ -112,8 +127,10 @@
     };
     auto dropdown = [&](const std::string& name) {
         GameObject* o = row(name);
-        o->AddComponent<engine::Image>();
-        return engine::Ref<engine::Dropdown>(o->AddComponent<engine::Dropdown>());
+        auto* d = o->AddComponent<engine::Dropdown>();
+        // Filled by the dropdown itself whenever its options or its value change.
+        d->SetCaptionText(valueText(o));
+        return engine::Ref<engine::Dropdown>(d);
     };
     s.gpsToggle = toggle("GPS", s.useGps());
     s.rgbToggle = toggle("Colour capture", s.captureRgb());
@@ -140,6 +157,7 @@
     // Hidden last, when all controls are in place. The references in the settings stay valid while
     // the panel is inactive, so a load can still set its controls.
     panel->gameObject()->SetActive(false);
+    return panel;
 }
 
 // The controls call the settings' setters (and the mapper where a switch
@@ -242,13 +260,27 @@
     buttonsRect->SetSizeDelta({0, 0});
     GameObject* buttons = buttonsRect->gameObject();
     scene.m_buttons = engine::Ref<GameObject>(buttons);
-    const char* names[] = {"Anchor", "Construct", "Localize", "LocalizeServer", "TryLocalize", "Clear"};
-    // Left edge of the next button. Each is 72 wide and the step is 78, leaving a gap of 6. The
-    // centres run from 8 + 36 = 44 to 398 + 36 = 434, so the row ends at 470.
+    // The buttons that drive the mapper, from left to right: the name, which is also the caption,
+    // and what a press does.
+    struct MapperButton {
+        const char* name;
+        void (*press)(Mapper&);
+    };
+    const MapperButton mapperButtons[] = {
+        {"Anchor", [](Mapper& m) { m.Anchor(); }},
+        {"Construct", [](Mapper& m) { m.Construct(); }},
+        {"Localize", [](Mapper& m) { m.Localize(); }},
+        {"LocalizeServer", [](Mapper& m) { m.LocalizeServer(); }},
+        {"TryLocalize", [](Mapper& m) { m.TryLocalize(); }},
+        {"Clear", [](Mapper& m) { m.ResetMapperPictures(true); }},
+    };
+    // Left edge of the next button. Each is 72 wide and the step is 78, leaving a gap of 6. With
+    // the Settings button the centres run from 8 + 36 = 44 to 476 + 36 = 512, so the row ends at
+    // 548.
     float x = 8;
-    // Remembers each button with its name until the mapper exists and its clicks can be connected.
-    std::vector<std::pair<std::string, engine::Button*>> made;
-    for (const char* name : names) {
+    // Adds a button at the right end of the row. Its clicks are connected later, when the object
+    // they act on exists.
+    auto addButton = [&](const char* name) {
         auto* background = Element<engine::Image>(buttons->transform(), name, {0, 0}, {0, 0}, {72, 28},
                                                   {x + 36, 22});
         auto* b = background->gameObject()->AddComponent<engine::Button>();
@@ -262,9 +294,13 @@
         look->button = engine::Ref<engine::Button>(b);
         // Called once the text, image and button are assigned, since the look is applied to those.
         look->Activate();
-        made.emplace_back(name, b);
         x += 78;
-    }
+        return b;
+    };
+    // Remembers each button with its action until the mapper exists.
+    std::vector<std::pair<void (*)(Mapper&), engine::Button*>> made;
+    for (const MapperButton& entry : mapperButtons) made.emplace_back(entry.press, addButton(entry.name));
+    engine::Button* settingsButton = addButton("Settings");
 
     GameObject* toast = RectTransform::Create("Notification", canvasRect)->gameObject();
     // The cast holds because this object came from RectTransform::Create, which gives it that kind
@@ -295,7 +331,14 @@
     auto* settings = mapperObject->AddComponent<MapperSettings>();
     // Runs while the object is still dormant: Awake fills the localizer dropdown and Start loads
     // the file into the controls, and both skip controls that are missing.
-    BuildSettingsPanel(canvasRect, *settings);
+    RectTransform* panel = BuildSettingsPanel(canvasRect, *settings);
+    // Takes the place of the button row among the canvas's children, which moves the row and the
+    // toast above the panel. Otherwise the panel's backdrop would cover the button that closes it.
+    panel->SetSiblingIndex(buttonsRect->GetSiblingIndex());
+    engine::Ref<GameObject> panelObject(panel->gameObject());
+    settingsButton->onClick().AddListener([panelObject] {
+        if (panelObject) panelObject->SetActive(!panelObject->activeSelf());
+    });
     auto* mapper = mapperObject->AddComponent<Mapper>();
     mapper->mapperSettings = engine::Ref<MapperSettings>(settings);
     // Must stand before Resume. The load in Start notifies the GPS and localizer listeners, and if
@@ -311,24 +354,13 @@
     view->mapper = scene.m_mapper;
     view->text = engine::Ref<engine::Text>(counters);
 
-    for (auto& [name, b] : made) {
-        // Copies are made because the listener outlives this function, while the list of names and
-        // buttons ends with it.
-        engine::Ref<Mapper> target = scene.m_mapper;
-        const std::string which = name;
-        b->onClick().AddListener([target, which] {
+    for (auto& [press, b] : made) {
+        // Copies are made because the listener outlives this function, while the list of actions
+        // and buttons ends with it.
+        b->onClick().AddListener([target = scene.m_mapper, press = press] {
             // Looked up again on each click, so a button pressed after the mapper is gone has no
             // effect.
-            Mapper* m = target.get();
-            if (m == nullptr) return;
-            // The names must match the list the buttons were made from, letter for letter. A new
-            // name without a line here gives a button that does nothing.
-            if (which == "Anchor") m->Anchor();
-            if (which == "Construct") m->Construct();
-            if (which == "Localize") m->Localize();
-            if (which == "LocalizeServer") m->LocalizeServer();
-            if (which == "TryLocalize") m->TryLocalize();
-            if (which == "Clear") m->ResetMapperPictures(true);
+            if (Mapper* m = target.get()) press(*m);
         });
     }
     return scene;
